The read loop in ReadInput mixes retrying after a signal with handling failures and the end of input. It tests for a negative result twice and leaves through both continue and break. Simplify it so its exits are easy to check, with results unchanged.

The loop in ReadInput is a bare for (;;) whose body sorts the result of ::read into four cases: negative with EINTR, negative for any other reason, zero, and data. The first two both test n < 0, and they are correct only in that order. If the EINTR test came second, an interrupted call would be reported as Unreadable. The loop head says nothing about when the loop ends, so a reader has to find the break to learn that zero means end of input.

The retry is the part that does not belong there, because it concerns one call to ::read and not the input as a whole. I move it into a small function, ReadBlock, next to Failed in the unnamed namespace. It repeats ::read while the result is negative and errno is EINTR, and returns any other result as it is. The loop can then be a while whose condition is the byte count, so zero ends it without a break. Merging the two negative tests into one nested if would remove the repeated comparison, but it would keep the continue and the break inside the body.

Suppose ::read gives -1 with EINTR, then 5, then 0. Today the first result takes the continue, the 5 bytes go on to the limit test, and the 0 reaches the break. With the change, ReadBlock absorbs the -1 and returns 5, the same limit test follows, and the 0 makes the while condition false. A -1 with EISDIR still becomes Folder and a -1 with EIO still becomes Unreadable, each with its errno, since nothing runs between the failing ::read and the test in the loop that could overwrite it.

The signature of ReadInput stays the same, so the apply command, which passes either "-" or a file path, needs no change. A test should pin down an empty input, which ends on the first zero and returns no bytes without a problem. A pipe read interrupted by a handler installed without SA_RESTART would cover the retry, and its bytes should arrive complete.

@@ -15,6 +15,17 @@
 namespace kelvar::cli {
 
 namespace {
+
+// Calls read until it gives an answer: when a signal cut the call short before any data came,
+// nothing is lost by asking again. A negative result is thus a real failure, explained by errno.
+ssize_t ReadBlock(int fd, char* block, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Starts from a new result, so a failure midway returns no bytes instead of the part already read.
 InputRead Failed(InputProblem problem, int error = 0)
@@ -59,15 +70,10 @@
     if (S_ISREG(st.st_mode))
         read.Bytes.reserve(static_cast<std::size_t>(st.st_size));
     char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        // A signal cut the call short before any data came; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Zero bytes mean the end of the input.
+    while (const ssize_t n = ReadBlock(fd, block, sizeof block)) {
         if (n < 0)
             return Failed(errno == EISDIR ? InputProblem::Folder : InputProblem::Unreadable, errno);
-        if (n == 0)
-            break;
         // Tested before the block is added, so Bytes never grows past the limit; an input of
         // exactly `limit` bytes is accepted.
         if (read.Bytes.size() + static_cast<std::size_t>(n) > limit)
